The separator and frame-border checks run a full QtTest check, complete with a formatted failure text, for each passing pixel or column. Passing ones should cost little more than the pixel comparison. The first bad spot must still fail with the same coordinates, though the report need not quote the tested expression.

separatorsLieOnTheScreen visits each pixel under each separator line and hands it to QVERIFY2, and framesKeepTheirBorders does the same for each column of a group box's bottom border. Each QVERIFY2 calls into QtTest even when the condition holds. In Qt versions where the macro passes its description straight to that call, the text is also built every time: six arg calls per separator pixel, two per border column, plus the conversion behind qPrintable. That text is useful only when a check fails.

I test the condition directly and reach QtTest only on a mismatch, through QFAIL with the same message. I considered reading scan lines instead of calling pixel, but that ties the separator loop to the image's format and needs separate bounds handling for a line that leaves the picture. Keeping pixel leaves the comparison exactly as it is, and the repeated reporting is the part that plainly does no useful work.

Take a separator at 40,100 that measures 400x2. When it lies wholly on the grey, the present loop makes 800 QVERIFY2 checks and may format 800 messages; the new loop makes 800 comparisons and formats none. If the pixel at 439,100 is dark, both versions stop there with "line at 40,100 400x2 crosses 439,100". For a group box whose left is 10 and right is 209, the border loop covers x 12 to 207, so 196 checks become 196 plain tests of border.

QFAIL returns from the slot just as a failed QVERIFY2 does, so the first bad spot still ends the test. Two differences show in the output: a failure no longer quotes the tested expression before the message, and QtTest's most verbose mode no longer logs each passing pixel or column. The scanned ranges, the grey value 192 and the border threshold of 180 stay as they are, so both tests accept and reject the same pictures and need no new cases.

@@ -466,15 +466,18 @@
         // The pixels are read from the background picture, not from a grab, so a control drawn
         // over the line cannot hide a crossing of the dark set.
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                QVERIFY2(background.pixel(x, y) == qRgb(192, 192, 192),
-                         qPrintable(QStringLiteral("line at %1,%2 %3x%4 crosses %5,%6")
-                                        .arg(drawn.x())
-                                        .arg(drawn.y())
-                                        .arg(drawn.width())
-                                        .arg(drawn.height())
-                                        .arg(x)
-                                        .arg(y)));
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                // QtTest is called, and the message built, only for a pixel that fails: there are many of them.
+                if (background.pixel(x, y) == qRgb(192, 192, 192))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("line at %1,%2 %3x%4 crosses %5,%6")
+                                     .arg(drawn.x())
+                                     .arg(drawn.y())
+                                     .arg(drawn.width())
+                                     .arg(drawn.height())
+                                     .arg(x)
+                                     .arg(y)));
+            }
         }
     }
 }
@@ -503,7 +506,9 @@
             // A column counts as border if either of the bottom two rows is darker than grey 180.
             const bool border =
                 qGray(shown.pixel(x, box.bottom())) < 180 || qGray(shown.pixel(x, box.bottom() - 1)) < 180;
-            QVERIFY2(border, qPrintable(QStringLiteral("%1: gap at x %2").arg(frame->objectName()).arg(x)));
+            // As for the separators, the message is built only for a column that fails.
+            if (!border)
+                QFAIL(qPrintable(QStringLiteral("%1: gap at x %2").arg(frame->objectName()).arg(x)));
         }
     }
 }
